Listing the properties of an OPC item does avoidable work, and a client that walks a large address space pays for it on every item. Reading the data type and access rights copies the item ID first. It then sends both values through the general variant conversion and cleanup, even when they arrive in the wanted type. The fixed property names and descriptions are measured each time they are handed out, and a node's path grows its vector from nothing. Make these paths cheaper. Results, error handling and defaults must stay exactly as they are.

The work that repeats per item here is in PrepareProperties and GetProperty. A client that shows the items of a large branch with their data types and rights probably runs the first once per item and the second once per row. Small costs in these two functions are therefore multiplied by the number of items, and some of them buy nothing.

The first cost is the local `itemId` in PrepareProperties. It is a full copy of m_fullName, made only so that `itemId.data()` can be passed to GetItemProperties, whose parameter is a non-const LPWSTR. An item ID is usually longer than the small buffer inside a std::u16string, so this normally means a heap allocation and a free per item. PrepareProperties is not a const method, so `m_fullName.data()` already yields a mutable pointer of the right type, and the copy is not needed for the call to compile.

The copy does give some protection against a server that writes into its input string. I consider that acceptable to give up, because the item ID is an input of that interface and a conforming server only reads it. A server in another process works on marshalled text anyway. The lifetime is no concern either: the function writes m_dataType and m_rights after the call, so the node already has to outlive it.

The second cost is the handling of the two values. The loop calls VariantChangeType for each one whose error code is a success, with VT_I2 for the data type and VT_I4 for the rights. Those are the types a server normally uses for properties 1 and 5, so the general conversion is usually asked to turn a value into the type it already has. Comparing `vt` with the target first answers that case without a call. Any other type still goes through VariantChangeType with the same flags.

The cleanup has the same shape. VariantClear runs on both values, although a VT_I2 or VT_I4 owns no memory. Neither does the VT_EMPTY that a server is likely to leave beside a failed property. Resetting the type to VT_EMPTY also has no use here, because the array itself goes to CoTaskMemFree straight afterwards. I skip the call for exactly those three types and keep it for the rest, so a string or an interface reference is still freed.

Take an answer with a VT_I2 of 5 and a VT_I4 of 3, both with S_OK. Today that costs one string copy, two VariantChangeType calls and two VariantClear calls, and it ends with m_dataType 5 and m_rights 3. With the new lines the two type comparisons succeed, the same 5 and 3 are stored, and neither library function is called.

Now take a less tidy server that sends the data type as the VT_BSTR "5" and fails the rights with E_FAIL and a VT_EMPTY. Today the string is converted in place, m_dataType becomes 5, and m_rights keeps its value. The new lines give the same result: the string does not match VT_I2, so it is converted as before, and the failed entry is never looked at as a number. If the text were "abc", the conversion would fail and leave the value unchanged, so it would still be a VT_BSTR and the cleanup would free it.

Since the loop has only two rounds and picks a different target type and a different member in each, I write the two reads out one after the other. That removes the `i == 0` tests and makes it plain which value feeds which field. The check for a null `errors` moves around both reads, while the freeing stays outside it. Values without error codes are therefore still not taken but still freed. Both conversions now happen before either value is freed, and this makes no difference because the two values are independent.

The third cost is in GetProperty. The rows hold plain `const char16_t*` texts, and SysAllocString has to find the terminating zero of each one before it can allocate. The texts are constants, so their lengths can be known at compile time. With std::u16string_view in a constexpr table, SysAllocStringLen receives the length directly. For row 2, that means 6 characters for "Rights" and 18 for "Item Access Rights", with no scan. The resulting strings have the same characters and the same byte length as today.

I do not try to go further and keep ready-made BSTRs for the rows. The caller owns what GetProperty hands out and frees it, so each call needs new strings whatever the table looks like. The allocations stay, and only the measuring goes.

The range test keeps its meaning. An index below 0 or from 5 upwards still returns S_FALSE before anything is written to the outputs, because `std::size` is taken from a table with the same five rows in the same order. The VariantInit call also stays ahead of the string allocations, and a null `description` is still skipped.

The last place is GetPathComponents, which the space browser calls for a branch. It appends the names of a path to the caller's vector, probably with one push_back per level. With an implementation that doubles its capacity, five names in an empty vector cost allocations at capacities 1, 2, 4 and 8, and the strings already present are moved each time. Reserving room for 8 names up front turns that into one allocation, and a deeper path simply grows as before.

I reserve only when the vector is empty. The function appends by contract, and asking for a little more room on every call for a vector that is already filled could defeat its geometric growth. Counting the levels first would give an exact capacity, but it would mean climbing the parent links twice, with a reference taken and released per level, and that costs more than a few unused slots. The reservation also happens before LockParent, so no reference is held if it throws.

Tests should pin the results rather than the speed. For PrepareProperties I would cover values already in the right type, a convertible string, a string that does not convert, one failed error code beside a good one, and a null error array with a string value that must be freed. For GetProperty, each of the five rows should give its exact name and description with the matching SysStringLen, and indexes -1 and 5 should give S_FALSE. For the path, an item T1 under Unit under Area should give T1, Unit, Area, both in an empty vector and after names that are already there.

@@ -5,6 +5,8 @@
  * PrepareProperties stores the data type and rights that GetProperty reports, so it has to run
  * first for values read from the server. Every node reached on a climb comes with a reference that
  * must be released.
+ * A client that lists a large branch runs PrepareProperties and GetProperty for item after item,
+ * so neither copies, measures or converts what is already at hand in the wanted form.
  */
 #include "browser/ItemObject.h"
 
@@ -15,8 +17,55 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/com/VariantConversion.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvo::browser
 {
+namespace
+{
+// The names an empty path vector gets room for at once; a deeper path still grows it.
+constexpr std::size_t kPathNamesReserved = 8;
+
+// The views carry the lengths of the texts, which are known when the table is compiled, so
+// handing out a row does not search for the end of its strings.
+struct PropertyRow
+{
+    std::u16string_view name;
+    std::u16string_view description;
+};
+
+constexpr PropertyRow kPropertyRows[] = {{u"ItemID", u"Full Item ID"},
+                                         {u"Datatype", u"Item Canonical DataType"},
+                                         {u"Rights", u"Item Access Rights"},
+                                         {u"HiEU", u"Item High EU"},
+                                         {u"LoEU", u"Item Low EU"}};
+
+// Converts value in place. One that has the type already, as servers normally send it, is taken
+// as it is; one that cannot be converted stays unchanged.
+bool ConvertInPlace(VARIANT& value, VARTYPE type)
+{
+    return value.vt == type || SUCCEEDED(VariantChangeType(&value, &value, 0, type));
+}
+
+// Frees what a value holds just before its array is freed. The types that a property answer
+// normally has own nothing, and their type word need not be reset.
+void FreeHeldData(VARIANT& value)
+{
+    switch (value.vt)
+    {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+        break;
+    default:
+        VariantClear(&value);
+        break;
+    }
+}
+} // namespace
+
 CItemObject::CItemObject(BROWSEOBJECTTYPE type, BROWSEOBJECTSUBTYPE subtype, std::u16string name,
                          std::u16string fullName)
     : CBrowseObject(type, subtype), m_name(std::move(name)), m_fullName(std::move(fullName))
@@ -38,6 +87,9 @@
 {
     // Names are appended, so the caller's vector is not emptied. An item T1 in branch Unit under
     // top-level branch Area gives T1, Unit, Area.
+    // Only an empty vector is given room: one that holds names already keeps its own growth.
+    if (names.empty())
+        names.reserve(kPathNamesReserved);
     names.push_back(m_name);
     CBrowseObject* parent = LockParent();
     while (parent)
@@ -98,25 +150,21 @@
     DWORD ids[2] = {1, 5};
     VARIANT* values = nullptr;
     HRESULT* errors = nullptr;
-    std::u16string itemId = m_fullName;
-    if (SUCCEEDED(properties->GetItemProperties(itemId.data(), 2, ids, &values, &errors)) && values)
+    // The item ID is an input that the server only reads, so it gets this node's own text.
+    if (SUCCEEDED(properties->GetItemProperties(m_fullName.data(), 2, ids, &values, &errors)) && values)
     {
         // Values without their errors are not taken, but what they hold is freed all the same.
-        for (int i = 0; i < 2; ++i)
+        if (errors)
         {
-            // Each value is converted in place, the first to VT_I2 for the data type and the
-            // second to VT_I4 for the rights. One that fails leaves its field unchanged while the
-            // other is still taken.
-            if (errors && SUCCEEDED(errors[i]) &&
-                SUCCEEDED(VariantChangeType(&values[i], &values[i], 0, i == 0 ? VT_I2 : VT_I4)))
-            {
-                if (i == 0)
-                    m_dataType = static_cast<VARTYPE>(values[i].iVal);
-                else
-                    m_rights = static_cast<DWORD>(values[i].lVal);
-            }
-            VariantClear(&values[i]);
+            // The first value is the data type, the second the rights. One that fails leaves its
+            // field unchanged while the other is still taken.
+            if (SUCCEEDED(errors[0]) && ConvertInPlace(values[0], VT_I2))
+                m_dataType = static_cast<VARTYPE>(values[0].iVal);
+            if (SUCCEEDED(errors[1]) && ConvertInPlace(values[1], VT_I4))
+                m_rights = static_cast<DWORD>(values[1].lVal);
         }
+        FreeHeldData(values[0]);
+        FreeHeldData(values[1]);
     }
     CoTaskMemFree(values);
     CoTaskMemFree(errors);
@@ -127,23 +175,14 @@
 
 HRESULT CDAItem::GetProperty(LONG index, BSTR* name, BSTR* description, VARIANT* value)
 {
-    struct Row
-    {
-        const char16_t* name;
-        const char16_t* description;
-    };
-    static const Row rows[] = {{u"ItemID", u"Full Item ID"},
-                               {u"Datatype", u"Item Canonical DataType"},
-                               {u"Rights", u"Item Access Rights"},
-                               {u"HiEU", u"Item High EU"},
-                               {u"LoEU", u"Item Low EU"}};
-    if (index < 0 || index >= static_cast<LONG>(std::size(rows)))
+    if (index < 0 || index >= static_cast<LONG>(std::size(kPropertyRows)))
         return S_FALSE;
+    const PropertyRow& row = kPropertyRows[index];
     if (value)
         VariantInit(value);
-    *name = SysAllocString(rows[index].name);
+    *name = SysAllocStringLen(row.name.data(), static_cast<UINT>(row.name.size()));
     if (description)
-        *description = SysAllocString(rows[index].description);
+        *description = SysAllocStringLen(row.description.data(), static_cast<UINT>(row.description.size()));
     if (!value)
         return S_OK;
     switch (index)
